A request is destroyed on the network thread, and it takes what it holds down with it there. For a request made through sendWithStatus, this can destroy the caller's callback, with everything it captures, on the network thread. For a DVLPersonaRequest, it can delete a BasePersona there if the persona was given up while the request was pending. Both belong to the UI thread. While the client is still attached, a finished request should let go of its status callback and its persona on that client's UI thread. The statuses that callers receive must stay as they are.

The results of a request already cross to the UI thread in closures, but the request itself stays behind. Once it has been sent, it lives on the network thread and is destroyed there. Its members are counted handles, so destroying the request drops one reference to each object it holds, on whatever thread that happens to be. RefObj deletes an object on the thread that drops the last reference, so the thread on which these objects end is left to chance.

The status callback shows this best. FDVLRequest keeps it in m_storage, and onStatus copies that handle for the closure it posts. The existing comment explains this sharing as a way for the closure to outlive the request. The opposite order is just as possible: the UI thread runs the closure and drops its reference first, and the request then holds the last one.

With numbers: the storage starts with a count of 1, owned by the request. One status arrives, and after the post the count is 2, one for the request and one for the closure. If the UI thread is quick, it runs the closure and the count falls to 1. The network thread then destroys the request, the count reaches 0, and the callback's captures are destroyed on the network thread. If the UI thread is slow, the same program destroys them on the UI thread.

DVLPersonaRequest has the same weakness with a heavier object. Its destructor is defaulted, so m_persona is released wherever the request ends. A BasePersona is a UI-thread object that owns the users list, the contacts list, the call history and more. Normally the AClient also holds the persona, so nothing happens. If the account is removed while a request is pending, though, the count can be 1 when the reply arrives, and the whole model of that account is then torn down on the network thread.

The remedy is for the request to give its reference away instead of dropping it. I want one helper, releaseOnUI, which takes the bridge, a client number and a handle to a RefObj, and moves the handle into a closure posted through postUI. The closure resets the handle when it runs. In the example above, the count stays at 1 while the reference travels and reaches 0 inside the closure, on the UI thread. NetClient follows the same rule for its registered progress calls, whose callbacks also end on the thread of their client.

I considered posting only when soleReference says that the request holds the last reference, to save a post in the common case. That is not safe in the other direction. If the count reads 2, the UI thread can drop its reference immediately afterwards, and the release on the network thread is the last one after all. Posting every time costs one small closure per finished request, and it leaves no window. The comment on the helper should say so, because the shortcut will look tempting later.

Another option is to clear the callback explicitly from the posted closure, by assigning null to the function inside the storage. That breaks if a callback runs a nested event loop: the clearing closure could then run while the callback is still on the stack, and it would destroy the function being executed. Dropping a counted reference has no such problem, since the status closure keeps its own reference until it has finished.

The destructors are the right place for the call. The last status would be the other candidate, but onStatus receives success and error alike and has no notion of which status is final. A destructor also covers a request that ends without any status. FDVLRequest therefore gets a destructor, and the one of DVLPersonaRequest gets a body. In both, the NetClient handle belongs to the DVLRequest base, so it is still valid while the derived destructor runs.

Two details need care. First, the persona's client number has to be read into a local variable before the handle is moved, because the order in which function arguments are evaluated is unspecified, and m_persona could be empty by the time clientNumber is called on it. Second, a destructor must not throw, while a post can fail, for example on an allocation. The helper is therefore noexcept and catches the failure; the reference is then dropped on the spot, which is what happens today in every case.

The client number matters because a bridge can serve a second client with a thread of its own. A persona knows its client number, so its reference goes to that client. sendWithStatus has no client number, and onStatus delivers through the main client, whose number is 0, so its callback goes back there. When isAlive says that the client is gone, there is no thread left to post to, and the reference is dropped in place. The branch in send that releases a request without a client is such a case, and its comment should mention it.

For callers, the statuses and their order do not change, since onStatus keeps its code. What they can notice is one more closure in the UI queue after a request ends, and captures that may live slightly longer, until that closure has run. It still has to be checked that no test counts the posted closures exactly. postUI probably accepts calls from either thread, which would matter only for a persona request destroyed on the UI thread without having been sent.

A test should pin down the thread, not just the count. For the callback, it can capture an object whose destructor records the current thread, let the UI loop run the status closure, and only then let the network thread destroy the request; the recorded thread must be the UI thread. For the persona, the test drops every other reference while the request is pending and makes the same check. A third case closes the client first and expects the captured object to be destroyed all the same, with nothing leaked.

@@ -2,7 +2,9 @@
  * Carries a client request to the network thread and its results back to the UI thread. send()
  * posts the request to the queue of its owner's resolver, and sendOnChannel() passes it on to the
  * core's own send. Results travel back in closures that hold their own references and check the
- * client again when they run, since it can go away while they wait.
+ * client again when they run, since it can go away while they wait. What a request holds of the UI
+ * side (its status callback, its persona) is handed back to the UI thread when the request is
+ * destroyed, so that it does not end on the network thread while the client is attached.
  */
 #include "DVL/UI/Client/DVLRequest.h"
 
@@ -14,12 +16,35 @@
 #include "DVL/UI/Resolver/Resolver.h"
 
 #include <memory>
+#include <utility>
 
 namespace DVL::UI {
 
 namespace {
 
-// A request whose replies all go to one status callback.
+// The number of the main client, the one that status callbacks are delivered through.
+constexpr uint32_t kMainClient = 0;
+
+// Gives up a reference to an object that belongs to the UI thread of the client of that number.
+// The reference travels in a closure, so if it is the last one, the object is deleted on that
+// thread and not on the network thread, where requests end.
+// It is posted every time, not only when the count says that it is the last one: another holder
+// can drop its reference right after the count has been read.
+// Once the client is gone there is no thread to post to, and the reference is dropped here.
+void releaseOnUI(NetClient& netClient, uint32_t clientNumber, RefObj::Ptr<RefObj> object) noexcept
+{
+    if (!netClient.isAlive(clientNumber))
+        return;
+    try {
+        netClient.postUI(clientNumber, [object = std::move(object)]() mutable { object.reset(); });
+    } catch (...) {
+        // Destructors call this, so a failed post must not get out. The reference has been dropped
+        // on this thread together with the closure.
+    }
+}
+
+// A request whose replies all go to one status callback. The callback, with all that it captures,
+// goes back to the UI thread when the request is destroyed.
 class FDVLRequest : public DVLRequest
 {
 public:
@@ -27,6 +52,9 @@
         : DVLRequest("FDVLRequest", netClient, packet), m_storage(new StatusCallbeckStorage(std::move(callback)))
     {
     }
+    // Runs on the network thread, also for a request that ends without any status.
+    ~FDVLRequest() override { releaseOnUI(netClient(), kMainClient, std::move(m_storage)); }
+
     void onSuccess(const ProgressStatus& status) override { onStatus(status); }
     void onError(const ProgressStatus& status) override { onStatus(status); }
 
@@ -37,7 +65,8 @@
         if (!client)
             return;
         // The closure shares the callback through a counted reference, so it can still run after
-        // this request has been released.
+        // this request has been released. It can also finish before that, which leaves the last
+        // reference with the request; the destructor therefore hands that one to the UI thread too.
         RefObj::Ptr<StatusCallbeckStorage> storage = m_storage;
         RefObj::Ptr<NetClient> nc(&netClient());
         netClient().addRef();
@@ -74,7 +103,9 @@
     DVLRequest* request = this;
     nc->postIO([nc, request] {
         if (!nc->client()) {
-            // The request never entered a queue, so nobody else would release it.
+            // The request never entered a queue, so nobody else would release it. Without a client
+            // there is no UI thread to hand anything back to: what the request holds is dropped
+            // here with it.
             request->release();
             return;
         }
@@ -102,7 +133,15 @@
     persona.addRef();
 }
 
-DVLPersonaRequest::~DVLPersonaRequest() = default;
+// The persona may have been removed while the request was pending, and then this is its last
+// reference. It is an object of the UI thread, so it has to be deleted there.
+DVLPersonaRequest::~DVLPersonaRequest()
+{
+    // Read before the call: the arguments are evaluated in no fixed order, and the move empties
+    // m_persona.
+    const uint32_t number = m_persona->clientNumber();
+    releaseOnUI(netClient(), number, std::move(m_persona));
+}
 
 uint64_t DVLPersonaRequest::ownerId() const { return m_persona->account(); }
 
